The reader can take its document from a source that supplies it in pieces, and its header says that the result is the one for the whole text. The tests barely hold it to that. We need cases that pin the promise down: a small document gives the same channels and pack names wherever the first piece ends, a markup or text fault around that point is reported exactly as for the whole text, a document nested too deeply is refused without a second request, and a start tag several pieces long reads correctly. A mistake at a piece boundary would otherwise corrupt long masters unnoticed.

The header gives read_adm_xml two ways in. One takes the whole text, the other an AdmXmlSource that appends bytes on request and says when the document is complete. For the second it promises the whole text's result, and it says that bytes already read are dropped from the front of the buffer between calls. That dropping is where mistakes are likely: a tag split across two requests, an offset counted from the buffer's start, or one request too many.

The tests for malformed markup and for hostile documents hand over a complete string, so they say nothing about pieces. The long-channel test does use a source, through a lambda inside read_counted, but it pads nothing to steer the first boundary. With rows of near-identical blocks, the boundary falls wherever the arithmetic happens to put it.

Short documents cannot simply be cut in two by the test's source. The contract is that a source appends want bytes, or fewer only at the document's end, and kAdmXmlPiece, the least asked for at a time, is 1048576 bytes. A source that returned ten bytes halfway through would break that contract, so a failure would prove nothing about the reader. The small document has to be moved to the boundary instead.

A comment in front does this. If the first request is for P bytes and I want the first piece to end cut bytes into the document, the comment must be P - cut bytes long. The four bytes of its opening and the three of its closing leave P - cut - 7 filler characters. The comment adds no channel or pack, so the padded document must give the same channels and pack names as the plain one.

I do not want to assume that P equals kAdmXmlPiece, because the header only calls it a minimum. The source therefore remembers what its first call asked for, and the padding helper learns P from a throwaway read of the short document. That read may fail, since some documents are malformed on purpose, and its result is deliberately ignored. It costs very little beside the padding itself.

The source becomes a small struct, PieceSource, that replaces the lambda in read_counted. It keeps the same body: take the smaller of want and what is left, append it, and return true with the final piece. It also counts its calls. FunctionRef accepts any invocable lvalue, so the struct can be passed as it is. Each read needs a fresh one, and read_counted keeps that property by constructing the source inside the lambda.

The main new test moves the boundary through every position of one document, from 0 to its full size inclusive. The document has a start tag with attributes, a two-byte character, an entity, a block with a gain, and a pack format, so the cut lands inside each of them. I compare the channel maps and the pack names with those of the plain read. AdmDocument has no equality operator, but both of these members can be compared, and the values in the document are finite, so NaN cannot spoil the comparison.

Comparing results alone could become empty if the first piece somehow held everything. I therefore also check the number of requests: two when the cut falls before the end, because the rest fits easily in the second piece, and one when the first piece already completes the document. That follows from the contract, since the source returns true with its last bytes and the reader has no reason to ask again.

For errors I use the three malformed texts the existing test already has, each with the first piece ending four bytes in. Take "<a><b></a>" and suppose P is 1048576. The comment is then 1048572 bytes long and the bad end tag starts at byte 1048578 of the document, although it is only two bytes past the boundary. The present check covers just the short string, where the answer is byte 6. The new one demands that the piecewise message equal the whole-text message, so an offset counted from the retained buffer would fail it.

The nesting case checks how far the source is read. The fault starts at byte 13312, well inside even the smallest first piece. The present lines check only the message for the full string. Through a PieceSource the message must be the same and calls must be 1, because the header says that more is requested only where the next event runs past what has been read. With 100000 opening tags of 13 bytes each the text is 1300000 bytes, so a reader that asked for kAdmXmlPiece and went on would show a second call.

The large-channel case covers the opposite extreme. Its name attribute holds 4 << 20 characters, four times kAdmXmlPiece, so at the minimum request size a single start tag needs several requests before it is complete. The present check counts 50000 labels from the full string. Reading the same text through a source and comparing the channel maps also checks the long name and the order of the labels, which the count alone would miss.

The boundary sweep has a cost: each position builds and scans a text of about P bytes, and the document is a few hundred bytes long, so it processes some hundreds of megabytes in all. I accept that for complete coverage of the cut positions, and I keep the document short for the same reason. The checks that the long-channel test makes stay as they are; only the origin of its source changes, and the comment above read_counted shrinks to match, with the description of the source moving to the struct.

@@ -31,6 +31,33 @@
     auto d = read_adm_xml(xml);
     EXPECT_TRUE(d) << d.error().full();
     return d ? std::move(*d) : AdmDocument{};
+}
+
+// Hands xml to the reader a piece at a time, as a file would be: at most want bytes a call, and
+// true along with the final piece, which is how the reader learns that the text is over. It goes
+// through xml once, so every read needs a source of its own.
+struct PieceSource {
+    const std::string& xml;
+    std::size_t given = 0;       // bytes handed out so far
+    std::size_t first_want = 0;  // what the first call asked for
+    std::size_t calls = 0;
+
+    Result<bool> operator()(std::string& text, std::size_t want) {
+        if (calls++ == 0) first_want = want;
+        const std::size_t n = std::min(want, xml.size() - given);
+        text.append(xml, given, n);
+        given += n;
+        return given == xml.size();
+    }
+};
+
+// The document behind a comment just long enough that the reader's first piece ends cut bytes into
+// doc. A read of doc alone tells how much the reader asks for first; whether that read succeeds
+// does not matter, as doc may be malformed on purpose.
+std::string first_piece_ending_at(const std::string& doc, std::size_t cut) {
+    PieceSource source{doc};
+    (void)read_adm_xml(source);
+    return "<!--" + std::string(source.first_want - cut - 7, 'x') + "-->" + doc;
 }
 
 // One channel with the given attributes and body, read back.
@@ -342,6 +369,27 @@
     EXPECT_EQ(d.programmes[0].name, "Main");
 }
 
+// A document read a piece at a time is the document read whole, wherever the first piece ends: in
+// a tag, in an attribute value, between the two bytes of a character or inside an entity.
+TEST(AdmXml, TheFirstPieceMayEndAnywhere) {
+    const std::string doc =
+        R"(<audioFormatExtended><audioChannelFormat audioChannelFormatID="AC_1" audioChannelFormatName="é&amp;">)"
+        R"(<audioBlockFormat rtime="00:00:01.00000"><gain>0.5</gain></audioBlockFormat></audioChannelFormat>)"
+        R"(<audioPackFormat audioPackFormatID="AP_1"></audioPackFormat></audioFormatExtended>)";
+    const AdmDocument whole = read_ok(doc);
+    ASSERT_EQ(whole.channels.size(), 1u);
+    for (std::size_t cut = 0; cut <= doc.size(); ++cut) {
+        const std::string xml = first_piece_ending_at(doc, cut);
+        PieceSource source{xml};
+        const auto got = read_adm_xml(source);
+        ASSERT_TRUE(got) << "cut at " << cut << ": " << got.error().full();
+        EXPECT_TRUE(got->channels == whole.channels) << "cut at " << cut;
+        EXPECT_EQ(got->pack_names, whole.pack_names) << "cut at " << cut;
+        // Shows that the cut was really made: what is left of doc takes a second piece.
+        EXPECT_EQ(source.calls, cut < doc.size() ? 2u : 1u) << "cut at " << cut;
+    }
+}
+
 TEST(AdmXml, OnlyMalformedMarkupAndBadTextAreErrors) {
     auto mismatched = read_adm_xml("<a><b></a>");
     ASSERT_FALSE(mismatched);
@@ -354,6 +402,17 @@
     auto entity = read_adm_xml("<a>&foo;</a>");
     ASSERT_FALSE(entity);
     EXPECT_EQ(entity.error().full(), "ADM XML text decode error: undefined entity &foo;");
+    // With the first piece ending four bytes into each text, the error is still the one for the
+    // whole text, so an offset counts from the document's start and not from the piece.
+    for (const char* text : {"<a><b></a>", "<a><b", "<a>&foo;</a>"}) {
+        const std::string xml = first_piece_ending_at(text, 4);
+        const auto whole = read_adm_xml(xml);
+        PieceSource source{xml};
+        const auto pieces = read_adm_xml(source);
+        ASSERT_FALSE(whole) << text;
+        ASSERT_FALSE(pieces) << text;
+        EXPECT_EQ(pieces.error().full(), whole.error().full()) << text;
+    }
     // Open elements at the end, unknown elements and bad attributes are fine.
     EXPECT_TRUE(read_adm_xml("<a><unknown x=1><audioChannelFormat audioChannelFormatID=\"AC_1\">"));
 }
@@ -367,6 +426,12 @@
     // breaks the limit starts at 13312. The read stops there instead of working through all
     // 100000.
     EXPECT_EQ(d.error().full(), "ADM XML parse error: elements nested deeper than 1024 levels at byte 13312");
+    // The fault lies within the first piece, so a source is not asked for a second one.
+    PieceSource deep_source{deep};
+    const auto deep_pieces = read_adm_xml(deep_source);
+    ASSERT_FALSE(deep_pieces);
+    EXPECT_EQ(deep_pieces.error().full(), d.error().full());
+    EXPECT_EQ(deep_source.calls, 1u);
 
     const std::string laughs =
         "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;\">"
@@ -388,6 +453,11 @@
     auto b = read_adm_xml(big);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->channels["AC_1"].speaker_labels.size(), 50000u);
+    // The name alone is four times kAdmXmlPiece, so one start tag can run over several pieces.
+    PieceSource big_source{big};
+    const auto big_pieces = read_adm_xml(big_source);
+    ASSERT_TRUE(big_pieces) << big_pieces.error().full();
+    EXPECT_TRUE(big_pieces->channels == b->channels);
 }
 
 // The count over a text cut into pieces anywhere is the count over the whole text.
@@ -456,17 +526,9 @@
     const auto whole = read_adm_xml(xml);
     ASSERT_TRUE(whole) << whole.error().full();
 
-    // The offset given is local to each call, so every read starts from the beginning of xml. The
-    // source appends at most want bytes and returns true along with the final piece, which is how
-    // the reader learns that the text is over.
+    // Each call makes its own source, so every read starts from the beginning of xml.
     const auto read_counted = [&](auto counted) {
-        std::size_t given = 0;
-        const auto source = [&](std::string& text, std::size_t want) -> Result<bool> {
-            const std::size_t n = std::min(want, xml.size() - given);
-            text.append(xml, given, n);
-            given += n;
-            return given == xml.size();
-        };
+        PieceSource source{xml};
         return read_adm_xml(source, [&](std::uint64_t from) { return counted(from); });
     };
     std::vector<std::uint64_t> asked;
